In the ELF reader, the facts that separate 32-bit from 64-bit files are spread over eight constants, and the code that reads the program header table chooses between them again for each value it needs. The detection logic also repeats, at every successful exit, that the answer is definite. A maintainer can pair a 32-bit position with a 64-bit one, or give one exit a different confidence, without noticing. Please state each class's layout once and the confidence once. Every file must keep the type and confidence it gets today, and the reader's signature must stay unchanged.

The reader has two kinds of repetition, and both sit in the path that decides what an ELF file is. The first is the choice between 32 and 64 bits. `wide` is computed once, but it is then tested four times: for the table offset, the entry size, the entry count and the smallest acceptable entry. Each test picks between two constants whose names differ only in `32` or `64`. The second is the confidence: all five successful exits call `reader_answer` with the same `confidence` and the same `true`.

Neither repetition gives a wrong answer today. The weakness is that the code does not tie together values that belong together. `kElf32PhOff`, `kElf32PhEntSize`, `kElf32PhNum` and `kElf32PhEntryMin` describe one layout, yet nothing stops an expression from taking one of them in the 64-bit branch. Such a slip compiles cleanly, because the positions are all `uint64_t`, and it would only show as a shared library that is no longer recognised or is named as something else.

I therefore want a small `ElfLayout` struct with one `constexpr` instance per class. It holds the three positions, the smallest entry size and whether the table offset is an eight-byte value. The 32-bit instance carries 28, 42, 44, 32 and false, and the 64-bit instance carries 32, 54, 56, 56 and true. The reader picks a layout once, and every later line reads from it. The old per-class constants then have no remaining purpose, because their values move into the two instances unchanged.

One ternary has to stay, for the table offset itself. That field differs in width as well as in position, so it needs `elf.u64` for one class and `elf.u32` for the other. I considered a reader method that takes the width as an argument, but it would have a single caller and would only move the same test elsewhere. A `wide` member in the layout keeps the width next to the position it applies to, and the remaining test reads as a question about that field alone.

For the confidence, I separate finding the kind from reporting it. A file-local `elf_kind` takes `data` and `n` and returns a bare `TypeId`, or `kNoType`. `read_elf_kind` keeps its name and parameters, calls `elf_kind`, and passes a recognised type to `reader_answer` once. The dispatcher calls it with `data`, `n` and `confidence` and returns the result directly, so that call compiles and behaves as it does now. A lambda around `reader_answer` inside the existing function would shorten the exits too, but each one would still have to remember to use it.

The detail that needs care is the failure path. Today a return of `kNoType` leaves `*confidence` untouched, because only `reader_answer` writes to it. If the new wrapper called `reader_answer` unconditionally, an unrecognised file would come back as `kNoType` with `kConfidenceDefinite` stored, and a caller that keeps an earlier confidence would see it overwritten. So the wrapper tests for `kNoType` first and returns before anything is written.

Take a 64-bit little-endian file whose header says shared library, with 4096 bytes in hand, a table offset of 64, an entry size of 56, a count of 2 and a second entry of type 3. The present lines set `wide` to true and read the table offset at 32, the entry size at 54 and the count at 56. They accept 56 against the minimum of 56, find that the 112 bytes of the table fit into the remaining 4032, and answer `application_x_executable` with definite confidence. The new lines pick `kElf64Layout`, read the same three positions, and reach the same type in the loop. The wrapper then stores the same confidence.

Now take a 32-bit file of the same kind with an entry size of 31. Both versions read that size at 42 and compare it with 32, so both return `kNoType` and leave `*confidence` as the caller set it. With an entry size of 32, a table that fits and no interpreter entry, both answer `application_x_sharedlib`. A count of 0 also still ends in the shared library answer, since the loop has nothing to visit and the minimum applies only to the entry size.

The order of the checks stays as it is: entry size and count first, then whether the whole table lies within `n`, and only then the walk. This matters because the walk reads from `data` without any further bound. The choice of layout also keeps the present fallback, where anything other than `kElfClass64` is treated as 32-bit, so the class still has to be validated before that point, as it probably is in the header check.

Tests should pin down the results rather than the structure. The useful cases are an object, an executable and a core file, then a shared library with and without an interpreter entry in both classes and both byte orders. An entry one byte below the minimum for each class should give `kNoType`, and so should a table that runs one byte past `n`. The failing cases should start with a recognisable value in `*confidence` and check that it survives, since that is the one behaviour the separation could plausibly break.

@@ -21,16 +21,18 @@
 constexpr uint16_t kElfExecutable = 2;
 constexpr uint16_t kElfShared = 3;
 constexpr uint16_t kElfCore = 4;
-// Where the program header table's offset, entry size and count are, for 32 and 64 bits.
-constexpr uint64_t kElf32PhOff = 28;
-constexpr uint64_t kElf32PhEntSize = 42;
-constexpr uint64_t kElf32PhNum = 44;
-constexpr uint64_t kElf64PhOff = 32;
-constexpr uint64_t kElf64PhEntSize = 54;
-constexpr uint64_t kElf64PhNum = 56;
 constexpr uint64_t kElf64HeaderSize = 64;
-constexpr uint16_t kElf32PhEntryMin = 32;
-constexpr uint16_t kElf64PhEntryMin = 56;
+// Where the program header table's offset, entry size and count are, and the least size an
+// entry may have: one layout for 32 bits and one for 64.
+struct ElfLayout {
+  uint64_t ph_off;
+  uint64_t ph_ent_size;
+  uint64_t ph_num;
+  uint16_t ph_entry_min;
+  bool wide;  // the table's offset is an eight-byte value, not a four-byte one
+};
+constexpr ElfLayout kElf32Layout = {28, 42, 44, 32, false};
+constexpr ElfLayout kElf64Layout = {32, 54, 56, 56, true};
 constexpr uint16_t kElfMaxProgramHeaders = 256;
 constexpr uint32_t kPtInterp = 3;
 
@@ -44,9 +46,9 @@
                : load_le64(data + at);
   }
 };
-}  // namespace
 
-TypeId read_elf_kind(const uint8_t* data, uint64_t n, int32_t* confidence) {
+// The type the header and, where it says shared library, the program headers tell, or kNoType.
+TypeId elf_kind(const uint8_t* data, uint64_t n) {
   if (n < kElf64HeaderSize || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' ||
       data[3] != 'F') {
     return kNoType;
@@ -60,30 +62,33 @@
   const ElfReader elf{data, order == kElfBig};
   switch (elf.u16(kElfTypeOffset)) {
     case kElfRelocatable:
-      return reader_answer(confidence, t::application_x_object, true);
+      return t::application_x_object;
     case kElfExecutable:
-      return reader_answer(confidence, t::application_x_executable, true);
+      return t::application_x_executable;
     case kElfCore:
-      return reader_answer(confidence, t::application_x_core, true);
+      return t::application_x_core;
     case kElfShared:
       break;
     default:
       return kNoType;
   }
-  const bool wide = elf_class == kElfClass64;
-  const uint64_t table = wide ? elf.u64(kElf64PhOff) : elf.u32(kElf32PhOff);
-  const uint16_t entry = elf.u16(wide ? kElf64PhEntSize : kElf32PhEntSize);
-  const uint16_t count = elf.u16(wide ? kElf64PhNum : kElf32PhNum);
-  if (entry < (wide ? kElf64PhEntryMin : kElf32PhEntryMin) || count > kElfMaxProgramHeaders) {
-    return kNoType;
-  }
+  const ElfLayout& layout = elf_class == kElfClass64 ? kElf64Layout : kElf32Layout;
+  const uint64_t table = layout.wide ? elf.u64(layout.ph_off) : elf.u32(layout.ph_off);
+  const uint16_t entry = elf.u16(layout.ph_ent_size);
+  const uint16_t count = elf.u16(layout.ph_num);
+  if (entry < layout.ph_entry_min || count > kElfMaxProgramHeaders) return kNoType;
   // The whole table must be in hand: a library and an executable differ only by its entries.
   if (table > n || uint64_t{entry} * count > n - table) return kNoType;
   for (uint16_t i = 0; i < count; i++) {
-    if (elf.u32(table + uint64_t{i} * entry) == kPtInterp) {
-      return reader_answer(confidence, t::application_x_executable, true);
-    }
+    if (elf.u32(table + uint64_t{i} * entry) == kPtInterp) return t::application_x_executable;
   }
-  return reader_answer(confidence, t::application_x_sharedlib, true);
+  return t::application_x_sharedlib;
+}
+}  // namespace
+
+TypeId read_elf_kind(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  const TypeId type = elf_kind(data, n);
+  if (type == kNoType) return kNoType;  // *confidence stays as the caller set it
+  return reader_answer(confidence, type, true);
 }
 }  // namespace tarvok
